The calculator loses an expression as soon as "=" works it out: the value overwrites the text, and nothing brings the expression back to check or correct it. Typing "=" on the keyboard does not work either. It puts the character into the line, although the keypad key of that name works the expression out.

Typed "=" should act like the keypad key. Expressions replaced by their value should be within reach again while the window is open, through Up and Down and from the line's context menu, without losing the text being written. Invalid expressions stay untouched.

The "=" branch of press evaluates the line and, when the result is ok, calls setText with the formatted value. That is the only trace left of the calculation. QLineEdit::setText also clears the undo history, so Ctrl+Z does not bring the expression back. Somebody who gets a surprising value and wants to see which figure was mistyped has to type the whole expression again.

The second gap is on the keyboard. The line is a plain QLineEdit, so a typed "=" is ordinary text and is inserted. The evaluator's documented signs do not include "=", so the label then probably shows the fault for an unexpected character. Keypad and keyboard otherwise edit the same text, which makes this difference surprising.

Both gaps concern the same step, the moment an expression is worked out. I want that step in one place, reached from the keypad and from the keyboard, and that place should also remember what it replaces. If the two routes had separate code, an expression worked out with one could easily be missing from the history of the other.

The history needs state, and the window class is declared in a header that I want to leave alone. A file-local subclass of QLineEdit solves this. The window keeps its QLineEdit pointer, the constructor creates an ExpressionEdit for it, and whoever receives the pointer still has a QLineEdit. An event filter could catch the keys as well, but press would then need some way to find the filter object and its list. With the subclass, press calls workOut through a static_cast, which is safe because the constructor creates exactly that type. The subclass needs no Q_OBJECT, since it declares no signals or slots of its own.

workOut keeps the present rule for "=". An invalid expression returns early and the text is not touched; a valid one is replaced by formatCalcValue of its value. Before the replacement it remembers the old text, unless that text already equals the value. Pressing "=" on 42 gives 42 again, and an entry for it would only be one more step on the way to a real expression.

Take 7×6 as an example. At present, the keypad "=" turns the line into 42 and 7×6 is gone, while a typed "=" makes the line 7×6=. With the new class, both routes give 42 and store 7×6. Up then shows 7×6 again, and Down returns to 42. With 8/(4-4), which divides by zero, either route leaves the text exactly as it is, and nothing is stored.

Up and Down need a position in the list, and that position must not go stale when the text changes in between. The text can change through typing, the keypad, undo or setExpression, so tracking each source with a signal would be fragile. Instead, place compares the text with the entry last brought back. If they differ, the text counts as new work and stands after the newest entry. An edited recollection is therefore treated as a draft without any extra bookkeeping.

The draft matters because Up would otherwise cause the kind of loss I am trying to remove. When showPast leaves new work, it stores the text in m_draft, and stepping down past the newest entry restores it. Suppose 7×6 is stored and the line holds 12+: Up shows 7×6, and Down brings 12+ back, even though 12+ is not valid yet. A position before the oldest entry or beyond the draft is refused, so extra presses at either end change nothing.

Someone working only with the mouse has no Up key on the keypad, so the context menu should offer the same entries. I build it from createStandardContextMenu, which keeps the usual actions, and append the past expressions, newest first, after a separator. The entries are the expressions themselves, so no new interface text has to be translated. An expression can be as long as kMaxCalcTextLength, 1000 characters, so the caption is elided to the width of the line, while choosing it restores the full text.

The list should hold each expression once. When an expression is worked out again, remember removes the earlier copy and appends it as the newest. I limit the list to 20 entries and drop the oldest beyond that, mainly so that the menu stays readable. The list belongs to the edit and goes away with the window. Sharing it between windows would need static state, and one calculator would then show the expressions of another.

The label needs no separate handling. Every recalled text goes through setText, which emits textChanged when the text differs, and the window's showResult is probably connected to that signal, as the label has to follow each change already. The cursor ends up at the end of the recalled text, which is a sensible place to continue.

For existing callers, what the keypad does should stay as it is. The lookup window test presses ×, 6, =, − and 2 and expects 42−2, which still holds: "=" leaves 42 in the line with the cursor at the end, and the next keys are inserted after it. An "=" that reaches the line through setExpression or by pasting is still plain text, because only the key press is interpreted. That seems right to me, since pasted text should not rewrite itself.

A test should send real key events to expressionEdit: type 7*6= and expect 42, then Up for 7*6 and Down for 42. It should also check that "=" leaves 8/(4-4) alone, that an unfinished text survives Up followed by Down, that editing a recalled entry turns it into the new draft, and that working out the same expression twice leaves one entry. A mixed case, with "=" from the keypad and Up from the keyboard, would pin down that both routes share one history.

@@ -2,24 +2,111 @@
  * A dialog around a line edit whose text is evaluated on every change, with the value or the
  * worded fault shown in the label below. Keypad buttons go through press, which edits the line and
  * gives focus back to it. Return and OK both reach accept, which closes the dialog only when the
- * expression evaluates.
+ * expression evaluates. "=", typed or clicked, replaces the expression with its value; the line
+ * remembers the replaced expressions for Up, Down and its context menu while the window lives.
  */
 #include "suite/CalculatorWindow.h"
 
 #include "suite/CalcFaultText.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qx::suite {
+
+namespace {
+
+// Past expressions kept; beyond them the oldest is dropped, so that the context menu stays short.
+constexpr int kMaxPastExpressions = 20;
+
+// The window's line edit: works its text out on "=" and brings back the expressions it replaced.
+class ExpressionEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Replaces the text with the formatted value and leaves an invalid expression as it is.
+    void workOut()
+    {
+        const CalcResult r = evaluateExpression(text());
+        if (!r.ok) return;
+        const QString value = formatCalcValue(r.value);
+        // A text that is its own value holds nothing worth bringing back.
+        if (text() != value) remember(text());
+        setText(value);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->text() == QLatin1String("="))
+            workOut();
+        else if (event->key() == Qt::Key_Up)
+            showPast(place() - 1);
+        else if (event->key() == Qt::Key_Down)
+            showPast(place() + 1);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+    // The usual menu, followed by the past expressions, newest first.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (!m_past.isEmpty()) menu->addSeparator();
+        for (int i = int(m_past.size()) - 1; i >= 0; --i) {
+            const QString caption = fontMetrics().elidedText(m_past.at(i), Qt::ElideRight, width());
+            connect(menu->addAction(caption), &QAction::triggered, this, [this, i] { showPast(i); });
+        }
+        menu->popup(event->globalPos());
+    }
+
+private:
+    void remember(const QString& expression)
+    {
+        m_past.removeAll(expression);
+        m_past.append(expression);
+        if (m_past.size() > kMaxPastExpressions) m_past.removeFirst();
+        m_place = int(m_past.size());
+    }
+
+    // Where the text stands among the past expressions. A text that differs from the one brought
+    // back is new work and stands after the newest.
+    int place() const
+    {
+        const int count = int(m_past.size());
+        return m_place < count && text() == m_past.at(m_place) ? m_place : count;
+    }
+
+    // Shows the past expression at that place, or the draft after the newest one.
+    void showPast(int wanted)
+    {
+        const int count = int(m_past.size());
+        if (wanted < 0 || wanted > count) return;
+        if (place() == count) m_draft = text();
+        m_place = wanted;
+        setText(wanted < count ? m_past.at(wanted) : m_draft);
+    }
+
+    QStringList m_past;  // oldest first, each expression once
+    QString m_draft;     // the new work left by going back
+    int m_place = 0;
+};
+
+}  // namespace
 
 CalculatorWindow::CalculatorWindow(const QString& startText, QWidget* parent)
     : SuiteDialog(parent),
       m_texts(QStringLiteral("CalculatorWindow")),
-      m_edit(new QLineEdit(this)),
+      m_edit(new ExpressionEdit(this)),
       m_result(new QLabel(this))
 {
     setObjectName(QStringLiteral("CalculatorWindow"));
@@ -74,10 +161,8 @@
     } else if (key == QStringLiteral("←")) {
         m_edit->backspace();
     } else if (key == QLatin1String("=")) {
-        const CalcResult r = result();
-        // "=" replaces the text with the formatted value and leaves an invalid expression as it
-        // is.
-        if (r.ok) m_edit->setText(formatCalcValue(r.value));
+        // The constructor makes m_edit an ExpressionEdit; a typed "=" takes the same way.
+        static_cast<ExpressionEdit*>(m_edit)->workOut();
     } else {
         m_edit->insert(key);
     }
